The random tests share one static random source, yet they only seed it before they draw. A script left waiting by an earlier test could therefore feed their draws. The checks on scripted values are also thin. Scripted floats are tried through Value() but not through the float Range, and clearing is tried with ints alone. The int draws expected to be random again are checked only from above. Please isolate the random tests from leftover scripts and cover these cases, including that int and float scripts stay apart. The random tests may run under a new suite name.

Random keeps its state behind static calls, and the header comment of the tests already says that a seed or a script outlives the test that set it. The remedy it names is that each random test seeds first. That deals with the seed but not with the script. Random.h describes Seed only as taking a seed and offers ClearScript as a separate call, so I cannot assume that seeding drops waiting values. RangesKeepTheirBounds, for instance, starts with Random::Seed(7) and then goes on to its draws.

The consequence is easy to work out. Suppose another test in the same binary leaves the int 40 waiting. Random.h says that Range(int) pops from the script while it is non-empty, and a comment in the tests says that the values come back unclamped. The first int draw of whichever random test runs next is then 40, whatever the seed. The failure shows up in a test that has done nothing wrong, and it depends on the order in which the tests run.

I could put a ClearScript call beside each Seed call, but that repeats the same rule by hand and relies on every new test remembering it. A fixture suits this better. Its SetUp clears the script and seeds, and its TearDown clears the script again. GoogleTest runs TearDown even when a fatal assertion ends the test body early, so a failing test cannot pass its waiting values on either. The clear in SetUp is still needed, because a test outside the fixture may also have scripted something.

The fixture cannot be called Random, because that name would clash with platform::Random under the using directive. I call it RandomTest, which means that the suite name changes from Random to RandomTest for these tests. Anyone who filters on Random.* has to adjust the filter, and that is the one visible cost. I put the class in an anonymous namespace so that it cannot collide at link time with a class of the same name in another test source.

The fixture seeds with 7, the value that RangesKeepTheirBounds sets for itself today, so that test keeps its seed and no longer needs its own call. ScriptedDrawsComeFirstInOrder moves from seed 1 to seed 7. This is harmless, because its exact expectations are all on scripted values, and its random draws are only held to bounds that apply under any seed. SeedGivesTheSameSequence is about seeding itself, so it simply joins the fixture and goes on choosing its own seeds.

The scripted checks have gaps of their own. When the ints 4 and 9 are used up, the test expects Random::Range(0, 2) to be less than 2, and it does the same after ClearScript. A draw of 8 fails that check, but a draw of -1 passes it, although -1 lies outside the half-open range from 0 to 2. I want both bounds checked wherever a draw is supposed to be random again. With the lower bound added, 0 and 1 are the only ints that pass, and -1 fails.

The same question comes up several times, so the fixture gets two small helpers, ExpectRandomInt and ExpectRandomFloats. The float helper draws once from Range(1.5f, 2.5f) and once from Value(). It allows 2.5 itself, because the float range is closed, but it refuses 1.0 from Value(), which is half-open. A failure inside a helper is reported at the helper's own line, so each call passes a short text that names the moment, and that text is printed with the failure.

Clearing is currently tried with a waiting 8 only. If ClearScript forgot the floats, that test would not notice. I therefore script 9.5 twice next to the 8 and draw all three kinds after the clear. Two floats are needed because the helper makes two float draws, and each of them should meet a bad value if the script survives: 9.5 is above 2.5 and also above 1. ClearScript takes no argument to select a type, so it probably empties both scripts, and the fixture relies on exactly that.

Random.h also promises that scripted floats feed both Range(float, float) and Value(), returned as given. The value 0.25 cannot show the second half of that promise, since Value() could produce it by itself. A new test scripts 7.5, -3 and 0.25 and alternates the two calls. Range(0.0f, 1.0f) must give 7.5, Value() must give -3, and the next Range call must give 0.25. That pins down the order across both calls and the absence of clamping, and after the third value both draws must be back within their bounds.

The last case is that the two scripts stay apart. With only the int 40 waiting, the float draws must stay within their bounds, and Range(0, 2) must then still return 40. With only 9.5 waiting, the int draw must be 0 or 1, and Value() must then return 9.5. I leave out whether a second ScriptInts call appends to a waiting script or replaces it, because Random.h does not say, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Covers the JSON helpers, which answer bad input with an empty result, a fallback or a
  * replacement character, and the shared random source. Random keeps its state behind static calls,
- * so a seed or script outlives the test that set it. Each random test therefore seeds first.
+ * so a seed or script outlives the test that set it. The RandomTest fixture therefore clears the
+ * script and seeds before each random test, and clears the script again after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,37 @@
   EXPECT_EQ(DumpJson(Json{{"k", "한"}}), "{\"k\":\"한\"}");  // compact, UTF-8 kept
 }
 
-TEST(Random, SeedGivesTheSameSequence) {
+namespace {
+
+// Clearing on both sides keeps out a script left by an earlier test and leaves none for a later one.
+class RandomTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Random::ClearScript();
+    Random::Seed(7);
+  }
+  void TearDown() override { Random::ClearScript(); }
+
+  // One int draw that no script may feed; `when` names the moment in a failure message.
+  static void ExpectRandomInt(const char* when) {
+    int v = Random::Range(0, 2);
+    EXPECT_GE(v, 0) << when;
+    EXPECT_LT(v, 2) << when;
+  }
+  // The same for both float draws.
+  static void ExpectRandomFloats(const char* when) {
+    float f = Random::Range(1.5f, 2.5f);
+    EXPECT_GE(f, 1.5f) << when;
+    EXPECT_LE(f, 2.5f) << when;
+    float u = Random::Value();
+    EXPECT_GE(u, 0.0f) << when;
+    EXPECT_LT(u, 1.0f) << when;
+  }
+};
+
+}  // namespace
+
+TEST_F(RandomTest, SeedGivesTheSameSequence) {
   auto draw = [] {
     std::vector<float> v;
     for (int i = 0; i < 50; ++i) v.push_back(static_cast<float>(Random::Range(0, 1000)) + Random::Value());
@@ -54,8 +85,7 @@
   EXPECT_NE(draw(), a);
 }
 
-TEST(Random, RangesKeepTheirBounds) {
-  Random::Seed(7);
+TEST_F(RandomTest, RangesKeepTheirBounds) {
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     int v = Random::Range(-2, 3);
@@ -77,17 +107,36 @@
   EXPECT_EQ(Random::Range(INT32_MIN, INT32_MIN + 1), INT32_MIN);
 }
 
-TEST(Random, ScriptedDrawsComeFirstInOrder) {
-  Random::Seed(1);
+TEST_F(RandomTest, ScriptedDrawsComeFirstInOrder) {
   Random::ScriptInts({4, 9});
   Random::ScriptFloats({0.25f});
   // Scripted values are returned unclamped: 4 lies outside the range 0 to 1 asked for.
   EXPECT_EQ(Random::Range(0, 2), 4);
   EXPECT_EQ(Random::Range(0, 2), 9);
-  EXPECT_LT(Random::Range(0, 2), 2);  // script used up: random again
+  ExpectRandomInt("int script used up");
   EXPECT_EQ(Random::Value(), 0.25f);
   Random::ScriptInts({8});
-  // Drops the waiting 8, which would fail the next check.
+  Random::ScriptFloats({9.5f, 9.5f});
+  // Drops the waiting 8 and both 9.5s, each of which would fail one of the next checks.
   Random::ClearScript();
-  EXPECT_LT(Random::Range(0, 2), 2);
+  ExpectRandomInt("script cleared");
+  ExpectRandomFloats("script cleared");
 }
+
+TEST_F(RandomTest, ScriptedFloatsFeedBothFloatDraws) {
+  Random::ScriptFloats({7.5f, -3.0f, 0.25f});
+  // Unclamped like the ints: both 7.5 and -3 lie outside the range 0 to 1.
+  EXPECT_EQ(Random::Range(0.0f, 1.0f), 7.5f);
+  EXPECT_EQ(Random::Value(), -3.0f);
+  EXPECT_EQ(Random::Range(0.0f, 1.0f), 0.25f);
+  ExpectRandomFloats("float script used up");
+}
+
+TEST_F(RandomTest, EachScriptFeedsOnlyItsOwnType) {
+  Random::ScriptInts({40});
+  ExpectRandomFloats("only an int is waiting");
+  EXPECT_EQ(Random::Range(0, 2), 40);
+  Random::ScriptFloats({9.5f});
+  ExpectRandomInt("only a float is waiting");
+  EXPECT_EQ(Random::Value(), 9.5f);
+}
